The match panel only looks right on a canvas of about 1080 by 1920 units. Every group and button keeps a fixed distance from the lower-left corner. On a taller canvas the time, level and return button hang well below the top, and on a wider or narrower one the centred parts sit off centre. On a narrow canvas the hint bubble runs off the right side.

The panel should follow the canvas's shape: time and level at the top centre, return button in the upper-left corner, start button around the middle, and hint near the foot. The hint should keep equal side margins, with its text shrinking if needed. At 1080 by 1920 the placement must stay as it is.

The panel root and GameAnchor are stretched over the canvas, so they already take its size. What lies inside them does not. Element sets both anchors to Vector2(0.f), which is the parent's lower-left corner, and uses the centre it is given as the anchored position. Each group and button is therefore a fixed number of units from the lower-left corner, however large the canvas is.

The numbers show which canvas they are meant for. TopAnchor, TipAnchor and ButtonStart all have x 540, and the top group ends at 1750 plus half of 260, which is 1880. This fits a canvas of 1080 by 1920 with 40 units left at the top. I infer that size from the coordinates, since no constant states it, and I treat it as the shape on which nothing may move.

Take a canvas of 1080 by 2400, a common tall phone shape. Today the top group's centre stays at y 1750, so its upper edge is at 1880 and 520 units of empty canvas lie above it. ButtonReturn stays at y 1800, which is 600 below the top. ButtonStart stays at 900, although the middle of the canvas is at 1200. Only the hint, which belongs near the foot, is at a sensible height.

Width has the same problem. On a canvas of 864 by 1920, TipAnchor is 900 wide around x 540, so it reaches from 90 to 990 and ends 126 units past the right side. On a wider canvas, such as 1440 by 1920, the start button is centred at 540 while the middle is at 720, so the panel leans to the left.

RectTransform already has the means to solve this. Its anchors are fractions of the parent's rectangle, and the anchored position counts from the point they mark. If an element is pinned to the edge, corner or middle it belongs to, the layout follows the canvas by itself, including when the canvas changes size after Build. Reading the canvas size in Build and computing positions from it would fix them at one moment and would depend on the canvas having its final size by then.

Scaling the whole panel to fit is the other obvious option, but it would shrink the buttons on narrow canvases and would still leave a gap at the top of tall ones. Pinning keeps the sizes of the buttons and the top group as they are and only moves them.

I describe a position by a small value type, Place, with the two anchors, the position and the size delta, and Element applies it. Pinned makes a Place of fixed size at an offset from one point of the parent. Across makes one that spans the parent's width less a margin at each side. Picture and Label take a Place and pass it on, so they need no second variant for stretched elements. Stretched keeps its own simple job of filling the parent.

The new offsets come straight from the old coordinates on 1080 by 1920. For the top group, 1750 becomes 170 below the upper edge. For ButtonReturn, (110, 1800) becomes 110 right of and 120 below the upper-left corner. For ButtonStart, 900 becomes 60 below the middle. On 1080 by 2400 this gives centres at y 2230, 2280 and 1140, and on 1080 by 1920 it gives the old 1750, 1800 and 900 again.

The children of the top group move from x 300 in a 600 wide group to offset 0 from the middle of its lower edge. This is the same spot, and it removes a number that had to match half the group's width. The time's centre is 170 above the group's lower edge, and that edge is 300 below the top of the canvas, so the time is 130 below the top. On 1920 that is y 1790, as before.

The hint needs more than a new pin, because a group 900 wide cannot fit a canvas 864 wide even when centred. Its group therefore spans the canvas with 90 units free at each side, which is 900 on a width of 1080 and 684 on a width of 864. The bubble spans the group, and the text keeps its 20 units of inset, so it is 860 wide in the first case and 644 in the second. The arrow stays at its fixed size on the middle line.

At 644 units the 36 characters of the hint probably do not fit on one line at size 44. I therefore turn on the label's best fit with a minimum of 28. Best fit starts from the set font size, so on the usual canvas the hint still draws at 44 if it fits there, which the 860 by 100 box suggests. The other labels keep boxes of fixed size and need no such setting.

Spanning the width has a cost: on a canvas 1440 wide the bubble grows to 1260. The anchors offer no upper limit, and a wide bubble with centred text is still readable. I accept that rather than add code that measures the canvas.

ButtonObject takes a pin, an offset and a size instead of a ready Place, because it computes the icon and caption from the button's full size. A size delta equals the full size only when both anchors are together, so this signature rules out a stretched button whose icon would come out wrong. Within the button, the icon and the caption still count from its lower-left corner with the same formulas. Object names and parents do not change, which matters because UIMatch3D finds its fields by paths such as GameAnchor/TopAnchor/txtGameTime. Code that reads anchoredPosition on these elements directly would get other numbers, and that still has to be checked.

A test should build the panel under canvases of several sizes and compare world corners, not anchored positions. At 1080 by 1920 the groups and buttons must have the old rectangles. At 1080 by 2400 the top group must end 40 units below the top, and the hint must keep its height above the foot. At 864 by 1920 the bubble must reach from 90 to 774, and the start button must be centred at 432. Resizing the canvas after Build and checking again would pin down that the layout follows later changes too.

@@ -2,8 +2,10 @@
  * Builds the panel from a few nested helpers. Element and Stretched create the rectangles, Picture
  * and Label put an image or an outlined text on an Element, and ButtonObject combines these into a
  * button. Build stretches a root and an anchor over the canvas, then fills the anchor with the
- * time and level group, the hint group and the two buttons. Positions count from the lower-left
- * corner of the direct parent, so moving a group moves all that lies in it.
+ * time and level group, the hint group and the two buttons. Each of these is pinned to the edge,
+ * corner or middle of the canvas it belongs to, so the panel follows canvases of other shapes than
+ * the 1080 by 1920 units it is designed on. A Place counts from the direct parent, so moving a
+ * group moves all that lies in it.
  */
 #include "minigames/match3d/match_panel_layout.h"
 
@@ -37,16 +39,41 @@
 // Stretched do.
 RectTransform* Rect(GameObject* o) { return static_cast<RectTransform*>(o->transform()); }
 
-// An element placed by its centre in canvas units from the parent's lower-left corner.
-GameObject* Element(const std::string& name, engine::Transform* parent, Vector2 centre,
-                    Vector2 size) {
+// Points of a parent to pin an element to, as fractions of the parent's size.
+const Vector2 kLowerLeft(0.f, 0.f);
+const Vector2 kLowerEdge(0.5f, 0.f);
+const Vector2 kMiddle(0.5f, 0.5f);
+const Vector2 kUpperLeft(0.f, 1.f);
+const Vector2 kUpperEdge(0.5f, 1.f);
+
+// Where an element lies in its direct parent, in the terms of RectTransform.
+struct Place {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 position;
+  Vector2 sizeDelta;
+};
+
+// A fixed size, with the centre `offset` canvas units from the point `pin` of the parent.
+Place Pinned(Vector2 pin, Vector2 offset, Vector2 size) {
+  // With both anchors on one point the size delta is the full size, and the element keeps it
+  // whatever size the parent has.
+  return {pin, pin, offset, size};
+}
+
+// The parent's width less `margin` at each side, at a fixed height, with the centre `y` above the
+// parent's lower edge.
+Place Across(float margin, float y, float height) {
+  // The anchors span the full width, so the size delta takes both margins off it.
+  return {kLowerLeft, Vector2(1.f, 0.f), Vector2(0.f, y), Vector2(-2.f * margin, height)};
+}
+
+GameObject* Element(const std::string& name, engine::Transform* parent, const Place& place) {
   GameObject* o = GameObject::Create<RectTransform>(name, parent);
   RectTransform* rect = Rect(o);
-  // With both anchors on one corner the size delta is the full size, and the element keeps it
-  // whatever size the parent has.
-  rect->SetAnchors(Vector2(0.f), Vector2(0.f));
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(centre);
+  rect->SetAnchors(place.anchorMin, place.anchorMax);
+  rect->SetSizeDelta(place.sizeDelta);
+  rect->SetAnchoredPosition(place.position);
   return o;
 }
 
@@ -63,20 +90,19 @@
 }
 
 // Pictures that only decorate let taps through to the table.
-engine::Image* Picture(const std::string& name, engine::Transform* parent, Vector2 centre,
-                       Vector2 size, const std::string& sprite, Vector4 colour = Vector4(1.f),
+engine::Image* Picture(const std::string& name, engine::Transform* parent, const Place& place,
+                       const std::string& sprite, Vector4 colour = Vector4(1.f),
                        bool takesHits = false) {
-  auto* image = Element(name, parent, centre, size)->AddComponent<engine::Image>();
+  auto* image = Element(name, parent, place)->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   image->SetColor(colour);
   image->SetRaycastTarget(takesHits);
   return image;
 }
 
-engine::Text* Label(const std::string& name, engine::Transform* parent, Vector2 centre,
-                    Vector2 size, const std::string& text, int fontSize,
-                    Vector4 colour = Vector4(1.f)) {
-  GameObject* o = Element(name, parent, centre, size);
+engine::Text* Label(const std::string& name, engine::Transform* parent, const Place& place,
+                    const std::string& text, int fontSize, Vector4 colour = Vector4(1.f)) {
+  GameObject* o = Element(name, parent, place);
   auto* label = o->AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
@@ -90,11 +116,11 @@
 }
 
 // A glossy button with a drop shadow, an icon and an optional caption beside it.
-GameObject* ButtonObject(const std::string& name, engine::Transform* parent, Vector2 centre,
-                         Vector2 size, Vector4 colour, const std::string& icon,
+GameObject* ButtonObject(const std::string& name, engine::Transform* parent, Vector2 pin,
+                         Vector2 offset, Vector2 size, Vector4 colour, const std::string& icon,
                          const std::string& caption) {
   // The body must take hits for the button to be pressed; the icon on it does not.
-  engine::Image* body = Picture(name, parent, centre, size, "UI/Button", colour, true);
+  engine::Image* body = Picture(name, parent, Pinned(pin, offset, size), "UI/Button", colour, true);
   auto* shadow = body->gameObject()->AddComponent<engine::Shadow>();
   shadow->effectColor = Vector4(0.f, 0.f, 0.f, 0.25f);
   shadow->effectDistance = Vector2(0.f, -10.f);
@@ -105,12 +131,14 @@
   // button gets one of 93.5 at x 85.
   const float iconSize = std::min(size.x, size.y) * (caption.empty() ? 0.62f : 0.55f);
   const float iconX = caption.empty() ? 0.5f * size.x : 0.5f * size.y;
-  Picture("Icon", t, {iconX, 0.53f * size.y}, Vector2(iconSize), icon);
+  Picture("Icon", t, Pinned(kLowerLeft, {iconX, 0.53f * size.y}, Vector2(iconSize)), icon);
   if (!caption.empty()) {
     // The caption takes the width right of the icon's square, moved 10 units left. At 520 by 170
     // it is 350 wide around x 335, so from 160 to 510, clear of the icon, which ends near 132. A
     // button with a caption has to be wider than it is high, or no width is left.
-    Label("Text", t, {0.5f * (size.x + size.y) - 10.f, 0.52f * size.y}, {size.x - size.y, size.y},
+    Label("Text", t,
+          Pinned(kLowerLeft, {0.5f * (size.x + size.y) - 10.f, 0.52f * size.y},
+                 {size.x - size.y, size.y}),
           caption, 68);
   }
   return body->gameObject();
@@ -118,29 +146,30 @@
 
 void BuildTopAnchor(engine::Transform* anchor) {
   engine::Transform* top =
-      Element("TopAnchor", anchor, {540.f, 1750.f}, {600.f, 260.f})->transform();
-  // The group's lower-left corner lies at (240, 1620) on the anchor, so the time at (300, 170)
-  // ends up at (540, 1790).
-  Picture("TimeBg", top, {300.f, 170.f}, {380.f, 130.f}, "UI/Pill", kPanelTint);
-  Label("txtGameTime", top, {300.f, 170.f}, {360.f, 120.f}, "00:00", 88);
-  Picture("LevelBg", top, {300.f, 50.f}, {280.f, 78.f}, "UI/Pill", kPanelTint);
-  Label("txtGameLevel", top, {300.f, 50.f}, {270.f, 70.f}, MatchPanelLayout::kStandaloneTitle, 46,
-        Vector4(1.f, 0.86f, 0.3f, 1.f));
+      Element("TopAnchor", anchor, Pinned(kUpperEdge, {0.f, -170.f}, {600.f, 260.f}))->transform();
+  // The group's lower edge lies 300 below the top of the canvas, so the time, 170 above that edge,
+  // ends up 130 below the top.
+  Picture("TimeBg", top, Pinned(kLowerEdge, {0.f, 170.f}, {380.f, 130.f}), "UI/Pill", kPanelTint);
+  Label("txtGameTime", top, Pinned(kLowerEdge, {0.f, 170.f}, {360.f, 120.f}), "00:00", 88);
+  Picture("LevelBg", top, Pinned(kLowerEdge, {0.f, 50.f}, {280.f, 78.f}), "UI/Pill", kPanelTint);
+  Label("txtGameLevel", top, Pinned(kLowerEdge, {0.f, 50.f}, {270.f, 70.f}),
+        MatchPanelLayout::kStandaloneTitle, 46, Vector4(1.f, 0.86f, 0.3f, 1.f));
 }
 
 void BuildTipAnchor(engine::Transform* anchor) {
-  // Over the tray at the foot of the screen.
-  engine::Transform* tip =
-      Element("TipAnchor", anchor, {540.f, 430.f}, {900.f, 240.f})->transform();
-  Picture("Bubble", tip, {450.f, 150.f}, {900.f, 120.f}, "UI/RoundRect",
-          Vector4(1.f, 1.f, 1.f, 0.94f));
+  // Over the tray at the foot of the screen, 90 units clear of both sides of the canvas.
+  engine::Transform* tip = Element("TipAnchor", anchor, Across(90.f, 430.f, 240.f))->transform();
+  Picture("Bubble", tip, Across(0.f, 150.f, 120.f), "UI/RoundRect", Vector4(1.f, 1.f, 1.f, 0.94f));
   auto* hint =
-      Label("txtTip", tip, {450.f, 150.f}, {860.f, 100.f}, MatchPanelLayout::kHint, 44, kInk);
+      Label("txtTip", tip, Across(20.f, 150.f, 100.f), MatchPanelLayout::kHint, 44, kInk);
+  // The bubble narrows with the canvas, so the text may shrink to stay inside it.
+  hint->SetBestFit(true);
+  hint->SetMinFontSize(28);
   // Label gives every text an outline in kInk, which is also this hint's own colour and would
   // thicken its letters on the pale bubble. Zero alpha hides it.
   hint->gameObject()->GetComponent<engine::Outline>()->effectColor = Vector4(1.f, 1.f, 1.f, 0.f);
   // The bubble's lower edge is at 90 and the arrow reaches up to 85, so the two stay just apart.
-  Picture("Arrow", tip, {450.f, 40.f}, {90.f, 90.f}, "Icons/ArrowDown");
+  Picture("Arrow", tip, Pinned(kLowerEdge, {0.f, 40.f}, {90.f, 90.f}), "Icons/ArrowDown");
 }
 
 }  // namespace
@@ -150,9 +179,9 @@
   engine::Transform* anchor = Stretched("GameAnchor", panel->transform())->transform();
   BuildTopAnchor(anchor);
   BuildTipAnchor(anchor);
-  ButtonObject("ButtonStart", anchor, {540.f, 900.f}, {520.f, 170.f}, kStartColour, "Icons/Play",
-               "START");
-  ButtonObject("ButtonReturn", anchor, {110.f, 1800.f}, {140.f, 140.f}, kReturnColour,
+  ButtonObject("ButtonStart", anchor, kMiddle, {0.f, -60.f}, {520.f, 170.f}, kStartColour,
+               "Icons/Play", "START");
+  ButtonObject("ButtonReturn", anchor, kUpperLeft, {110.f, -120.f}, {140.f, 140.f}, kReturnColour,
                "Icons/Close", "");
   // The component comes last, when all the children it looks up by path are in place.
   return panel->AddComponent<UIMatch3D>();
